The table that checks which actions an update of all but menus leaves alone puts each action in one menu at most, and never on a button. The router promises that an action also on a button, or also in some other menu that is open or unwatched, is still refreshed, while one that only closed watched menus show waits for a menu to open. Please cover these combinations, including an action shared by two closed watched menus, so that a visible control with stale state cannot slip past the tests.

The table describes where an action appears with the flags `watched`, `shortcut`, `inMenu` and `open`, and its five rows all work with a single `QMenu`. The shortcut is the only thing that an action can have besides that menu. A command in a real window is often in a menu and on a tool button at once, or in a main menu and a context menu, and none of the five rows describes such an action.

`CCommandRouter` documents `Menus::AsTheyOpen` as skipping the actions that only closed watched menus show, with no shortcut, no button and no menu open now. The shortcut and the open menu have a row each, but the button has none. The word "only" is also barely tested, because it matters most when an action is in several places. A router that skipped an action without a shortcut as soon as it found one closed watched menu holding it would satisfy all five rows, and would still leave a toolbar button showing an old enabled state.

I extend this table instead of writing a separate test. The steps that count the handler's runs are exactly what the new combinations need, and a second test would have to repeat the router, the target and the counting handler. One new flag says whether the action is on a button. For the other menu I prefer a small enum, `Second`, with `None`, `Closed`, `Open` and `Unwatched`, because two or three more booleans would allow contradictory rows and make the columns harder to read.

Four rows follow from that. An action in a watched menu and on a button is updated, and so is one in two watched menus of which one is open, and one in a watched menu and an unwatched one. An action in two closed watched menus is not updated. That last row matters as much as the others, since without it a router that gave up on skipping whenever it saw more than one menu would pass.

Take the button row, with `watched` and `inMenu` true and `open` false. Today the nearest row is "only in a watched menu", whose `updated` is false, so the count is 2 after the menu's `aboutToShow`. With the button added, `updated` is true and the same check expects 3, because the update that leaves closed menus out now has to run the handler too. For the two closed menus `updated` is false, so the count is again 2 after the first menu's signal, and it must be 3 after the second menu's signal.

The second menu's signal needs its own check, because `WatchMenu` promises an update each time before a menu opens, whichever watched menu that is. I compare with the count taken just before the signal instead of a fixed number, so the check states only that this one opening adds one run. It applies to the `Closed` and `Open` rows, where the second menu is watched.

Order matters for a second menu that is open. The existing comment explains that the menu opens before it is watched, since otherwise its own `aboutToShow` would add an update before the counting starts. The same holds for the second menu, so it also pops up before its `WatchMenu` call, and the comment now speaks of menus in general. I also assert that it is visible after `popup`, as the first menu does, so that a failed popup shows up as such and not as a wrong count.

The button is a `QToolButton` that gets the action through `setDefaultAction`, which attaches the action to the button as ordinary Qt code does. It needs one more Qt include but no toolbar, and it is never shown. That should be enough, because the documented rule speaks of having a button, not of a visible one, and the router probably goes by the objects the action is attached to. The five existing rows keep their values and merely state no button and no second menu, so none of their checks is loosened.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolButton>
 
 #include "tests/support/QtApp.h"
 
@@ -99,24 +100,33 @@
 }
 
 // Updating all but what only a watched menu shows: an action also on a
-// shortcut, in an unwatched menu, in a menu open now or in no menu is
-// updated; one only in closed watched menus waits for its menu to open.
+// shortcut or a button, in an unwatched menu, in a menu open now or in no
+// menu is updated; one only in closed watched menus, be it one or two,
+// waits for a menu of its own to open.
 TEST_F(CommandsTest, AnUpdateOfAllButMenusLeavesWhatOnlyAWatchedMenuShowsToItsOpening)
 {
+    // Another menu with the same action; Closed and Open are watched.
+    enum class Second { None, Closed, Open, Unwatched };
     struct Case {
         const char* what;
         bool watched;
         bool shortcut;
         bool inMenu;
         bool open;
+        bool button;
+        Second second;
         bool updated;
     };
     const Case cases[] = {
-        {"only in a watched menu", true, false, true, false, false},
-        {"only in a watched menu that is open", true, false, true, true, true},
-        {"in a watched menu, with a shortcut", true, true, true, false, true},
-        {"only in an unwatched menu", false, false, true, false, true},
-        {"in no menu", false, false, false, false, true},
+        {"only in a watched menu", true, false, true, false, false, Second::None, false},
+        {"only in a watched menu that is open", true, false, true, true, false, Second::None, true},
+        {"in a watched menu, with a shortcut", true, true, true, false, false, Second::None, true},
+        {"only in an unwatched menu", false, false, true, false, false, Second::None, true},
+        {"in no menu", false, false, false, false, false, Second::None, true},
+        {"in a watched menu and on a button", true, false, true, false, true, Second::None, true},
+        {"in two watched menus", true, false, true, false, false, Second::Closed, false},
+        {"in two watched menus, one open", true, false, true, false, false, Second::Open, true},
+        {"in a watched and an unwatched menu", true, false, true, false, false, Second::Unwatched, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -135,14 +145,27 @@
         QAction* action = own.GetAction(kPoll, "Poll");
         if (each.inMenu)
             menu.addAction(action);
-        // The menu opens before it is watched; otherwise its own aboutToShow would add an update
+        QToolButton button;
+        if (each.button)
+            button.setDefaultAction(action);
+        QMenu second;
+        if (each.second != Second::None)
+            second.addAction(action);
+        // A menu opens before it is watched; otherwise its own aboutToShow would add an update
         // before the counting starts.
         if (each.open) {
             menu.popup(QPoint(0, 0));
             ASSERT_TRUE(menu.isVisible());
         }
+        if (each.second == Second::Open) {
+            second.popup(QPoint(0, 0));
+            ASSERT_TRUE(second.isVisible());
+        }
         if (each.watched)
             own.WatchMenu(&menu);
+        const bool secondWatched = each.second == Second::Closed || each.second == Second::Open;
+        if (secondWatched)
+            own.WatchMenu(&second);
         if (each.shortcut)
             action->setShortcut(QKeySequence(QStringLiteral("F4")));
 
@@ -158,6 +181,12 @@
             emit menu.aboutToShow();
             EXPECT_EQ(updates, each.updated ? 3 : 2);
         }
+        // The second menu's opening updates the action as well, not just the first one's.
+        if (secondWatched) {
+            const int before = updates;
+            emit second.aboutToShow();
+            EXPECT_EQ(updates, before + 1);
+        }
     }
 }
 
